When Twirl turns points from beyond the picture into view, the filter can only fill them with the clear colour, keep the old pixel or wrap around. Users want a "Draw Edges" background option that continues the nearest border pixels, so that twirls near a border leave no gaps.

Twirl rotates each pixel's offset from the centre and reads `input` at the resulting point `u`, `v`. Near a border, that point can lie outside the picture. The option then decides what is used there: the clear colour, the pixel itself, or a wrapped sample from the opposite side. The first leaves a flat patch, the second shows the unturned picture, and the third brings in unrelated content. The shared `Background` enum already has a `kDrawEdges` mode, but Twirl offers no way to select it.

Passing that mode to `SampleWithBackground` is not enough, because the function treats everything except `kRepeat` as a bilinear sample with a fixed outside colour. I therefore limit `u` and `v` to the range from 0 to the last column or row of the input before sampling, and only in this mode. Passing the nearest border pixel as the outside colour would be weaker, since one colour would stand for up to four different neighbours. With the limit, a coordinate held at the last column has fraction 0, so the neighbour beyond it gets no weight. The size comes from `pictures.width` and `pictures.height`, which are the input's own.

As an example, take centre (0, 0), `Radius` 100, `B-Radius` 200 and `Angle` -90. The pixel (50, 0) is turned by about -67.5 degrees and reads near (19.1, -46.2). With Clear Background and a black clear colour, it becomes black at present, and that stays so. With Draw Edges it reads near (19.1, 0), a blend of columns 19 and 20 in the top row.

The option takes the free slot 4 in the same group as the other background choices and is off by default. `FirstSetOption` asks for it last because an empty slot has state -1, which counts as set, so an older entry with one of the other three choices set still gets that choice. An older entry with none of them set and -1 in slot 4 would now get Draw Edges, though a group of alternatives probably always has one set. Tests should pin down the example above, a point past the right or bottom border, and unchanged results for the other three modes.

@@ -1,5 +1,6 @@
 // Twirl: turns the pixels about a centre by an angle that falls from the full angle at the
 // centre to nothing at the outer radius, fading the effect out between the two radii.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,7 @@
 using namespace ombrix::kit;
 
 enum Slot : int32_t { kXCenter = 2, kYCenter = 3, kRadius = 5, kBRadius = 6, kAngle = 8, kClearColour = 10 };
-enum Option : int32_t { kClearBackground = 1, kKeepBackground = 2, kRepeat = 3, kBox = 6, kCircle = 7 };
+enum Option : int32_t { kClearBackground = 1, kKeepBackground = 2, kRepeat = 3, kDrawEdges = 4, kBox = 6, kCircle = 7 };
 
 int32_t ApplyTwirl(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   const int32_t cx = TruncateToInt(ParameterValue(context, kXCenter));
@@ -22,13 +23,16 @@
   const float angle = ParameterValue(context, kAngle);
   // With an outer radius of 0 only the centre itself would be reached, by an angle of 0 x A/0.
   if (b == 0) return 1;
-  const int32_t option = FirstSetOption(context, {kClearBackground, kKeepBackground, kRepeat});
+  // Draw Edges comes last: an empty slot (-1) counts as set and must not override the others.
+  const int32_t option = FirstSetOption(context, {kClearBackground, kKeepBackground, kRepeat, kDrawEdges});
   const Background mode = option == kKeepBackground ? Background::kKeep
                           : option == kRepeat       ? Background::kRepeat
+                          : option == kDrawEdges    ? Background::kDrawEdges
                                                     : Background::kClear;
   const Bgr clear = ColourParameter(context, kClearColour);
   const long double per_distance = static_cast<long double>(angle) / b;
   const Picture& input = *pictures.input;
+  const float last_column = float(pictures.width - 1), last_row = float(pictures.height - 1);
   return WalkRows(zone, [&](int32_t y, uint8_t* p) {
     const int64_t dy = int64_t(y) - cy;
     for (int32_t x = zone.x0; x < zone.x1; ++x, p += 3) {
@@ -37,8 +41,13 @@
       if (d > b) continue;
       const double theta = double((b - static_cast<long double>(d)) * per_distance * kRadiansPerDegree);
       const double c = std::cos(theta), s = std::sin(theta);
-      const float u = float(cx + dx * c - dy * s);
-      const float v = float(cy + dx * s + dy * c);
+      float u = float(cx + dx * c - dy * s);
+      float v = float(cy + dx * s + dy * c);
+      if (mode == Background::kDrawEdges) {
+        // The nearest point of the picture; neighbours beyond the last column or row get weight 0.
+        u = std::clamp(u, 0.0f, last_column);
+        v = std::clamp(v, 0.0f, last_row);
+      }
       uint8_t sample[3];
       SampleWithBackground(input, u, v, mode, mode == Background::kKeep ? p : clear.data(), sample);
       const long double weight =
@@ -61,6 +70,7 @@
     {kClearBackground, "Clear Background", 1, 3},
     {kKeepBackground, "Keep Background", 0, 3},
     {kRepeat, "Repeat", 0, 3},
+    {kDrawEdges, "Draw Edges", 0, 3},
     {kBox, "Box", 1, 2},
     {kCircle, "Circle", 0, 2},
 };
